The PIN reset form is awkward to correct from the keyboard. When an entry is refused, either by the form's own checks or by the server, the form marks it but does not move the cursor there. Enter in a field does not send the form either.

Enter in the code field or either PIN field should submit. After a refusal the cursor should be in the first entry at fault, with a refused code ready to be overtyped. After any other failed confirmation, Enter should be enough to try again. Once a new code has been sent, the cursor should wait in the code field.

The form reports refusals only by display. When one of `codeOk`, `pinOk` and `matches` is false, `submit` has already called `refresh` to show the error, and then it simply returns. Nothing in that branch touches the focus. The same holds after the server has answered: the `switch` stores an error or shows a notification, `refresh` runs, and the coroutine ends. The user is told what is wrong but has to find the way back to the field alone.

The second gap is in the connections. The only connection there that calls `submit` is the one for the button's `clicked` signal. The confirmation input also submits by itself when its last digit arrives, but that does not help someone who has just corrected the code while both PINs are already filled in. That person has to reach for the button, so Enter in a field is the natural missing piece. The two gaps belong together, because moving the cursor to the wrong entry is only half useful if the corrected form cannot be sent from there.

For Enter I connect `returnPressed` of the three line edits to `submit`. `PinDotsInput` offers its inner edit through `lineEdit()`, so no new callback on that widget is needed. I make the connection queued. `submit` disables the inputs while the request runs, and doing that from inside the key handler of one of them is the situation that the existing deferral for the confirmation input avoids. A queued connection gives the same delay, and Qt drops the call if the screen is destroyed first, so it needs no pointer check of its own. Holding Enter down is harmless, because `submit` has a guard for a request that is already running.

In the local check the order of the tests decides where the cursor goes: the code first, then the new PIN, then the repeat. This is also the order in which the user fills in the form. Take a code of `12345` with a valid PIN `4826` repeated correctly. Today `codeOk` is false, the error appears and the focus stays where it was, for example on the button. With the change the code field takes the focus with `12345` selected, so the next digit starts the code afresh.

Now take a good code with `4826` and `4862`. Here `codeOk` and `pinOk` are true and `matches` is false, so the cursor goes to the confirmation input. I do not select or clear anything there. Clearing it would count as an edit and would probably remove the mismatch message that has just been shown. The user can correct the repeat with Backspace.

The code field gets different treatment because a refused code is normally replaced as a whole. A field that is already full accepts no further digit, so focus alone would leave the user typing without effect. Selecting the content solves that and still leaves the refused code visible for comparison. Emptying the field would be simpler, but editing the field drops its error, so the explanation would vanish as soon as it appeared. Both refusal paths need the same two calls, so I put them in a small helper beside `texts`.

After the server's answer I choose by `codeError_`, once `refresh` has enabled the fields again. The order matters, because Qt ignores `setFocus` on a disabled widget. A wrong code, an expired one and too many attempts all set `codeError_`, so these three lead to the code field. Any other failure shows the notification and keeps the entries, and there I put the cursor in the confirmation input, from which Enter sends the same values again. This takes the cursor from nobody who is typing, since the fields are locked during the request.

A successful resend empties the code field, so that is where the user has to type next. Today that branch clears the field and leaves the focus alone. The resend button is disabled during its own request, so the focus has probably moved on to some other widget by then, and digits from the new message could land in the PIN. I therefore focus the code field right after clearing it. If a confirmation happens to be running at that moment, the field is disabled and the call does nothing. A failed resend keeps its present behaviour.

One thing still has to be checked: `PinDotsInput` keeps a flag for taking its focus back when it is enabled again. If it does so at once, the later call wins, which is what I want after a wrong code. If it defers this, the confirmation input could take the cursor back from the code field.

Tests should press Enter in each of the three fields of a complete form, let the event loop run and expect one confirmation. They should also check which field has the focus after a short code, an invalid PIN, a mismatch, a wrong code and a general failure. For the wrong code, typing one digit should leave just that digit in the field. A successful resend should end with an empty, focused code field.

@@ -5,6 +5,10 @@
  * writes the whole state to the widgets. The constructor has to build the widgets before it starts
  * the cooldown, because starting it and every tick refresh them. Both requests are coroutines that
  * check whether the screen still exists before touching it again.
+ *
+ * The form can be finished from the keyboard: Enter in any of the three fields submits, and a
+ * refused entry gets the cursor. Focus is moved only after a refresh has enabled the fields, since
+ * a disabled widget does not take it.
  */
 #include "features/onboarding/presentation/screens/pin_reset_code_screen.h"
 
@@ -36,6 +40,15 @@
 const TranslationsPinResetCode& texts()
 {
     return LocalizationService::t().pinResetCode();
+}
+
+// Puts the cursor in the code field with the refused code selected, so that the next digit typed
+// or a paste replaces it. Without the selection a full field would take no further digit. The
+// text is not cleared, because that edit would drop the error just shown.
+void focusForRetyping(QLineEdit* code)
+{
+    code->setFocus(Qt::OtherFocusReason);
+    code->selectAll();
 }
 
 } // namespace
@@ -219,6 +232,14 @@
     };
     connect(resend_, &QPushButton::clicked, this, [this] { resend(); });
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+    // Enter submits from every field, which matters most after a correction: with the PINs already
+    // filled in, no last digit arrives to submit the form by itself. Queued, so that the field's
+    // key handler has returned before submit disables the field; a screen gone by then gets no
+    // call.
+    for (QLineEdit* edit : { code_, newPin_->lineEdit(), confirm_->lineEdit() }) {
+        connect(
+            edit, &QLineEdit::returnPressed, this, [this] { submit(); }, Qt::QueuedConnection);
+    }
     connect(back_, &QPushButton::clicked, this, &PinResetCodeScreen::backToLogin);
     // missing_ is declared as a plain QWidget, so the cast is needed to reach the button's signal,
     // and again in refresh for its text.
@@ -297,8 +318,17 @@
     // different repeat marks the new PIN alone.
     mismatch_ = pinOk && !matches ? std::optional<QString>(texts().pinMismatch()) : std::nullopt;
     refresh();
-    if (!codeOk || !pinOk || !matches)
-        co_return;
+    if (!codeOk || !pinOk || !matches) {
+        // All faults are marked by now; the cursor goes to the first of them in the order of the
+        // form. The PIN inputs keep their digits, and with them the marks, until the user edits.
+        if (!codeOk)
+            focusForRetyping(code_);
+        else if (!pinOk)
+            newPin_->focusInput();
+        else
+            confirm_->focusInput();
+        co_return;
+    }
     OnboardingNotifier* n = context_.notifier();
     if (!n)
         co_return;
@@ -339,6 +369,13 @@
         break;
     }
     refresh();
+    // The fields were locked during the request, so this takes the cursor from nobody's typing.
+    // Only a refusal of the code has set codeError_. After any other failure the cursor goes to
+    // the last field, where Enter sends the same entries again.
+    if (codeError_)
+        focusForRetyping(code_);
+    else
+        confirm_->focusInput();
 }
 
 QCoro::Task<> PinResetCodeScreen::resend()
@@ -363,6 +400,9 @@
         // Emptying a filled field fires textChanged, which also drops an error left from the old
         // code. A failed request skips this branch: the typed code stays and no new wait begins.
         code_->clear();
+        // The new code is what the user types next. While a confirmation is running the field is
+        // disabled and this does nothing.
+        code_->setFocus(Qt::OtherFocusReason);
         startCooldown();
         AppNotification::success(this, texts().resent());
     } else {
